Deleting tables cannot be undone, so a user who asks for a stop should lose as few as possible. Today the PostgreSQL delete command ignores a stop request: once started, it drops every selected table. The SQL Server command reads the request before each entry, but a stop that arrives while it is logging in still costs the table it is logging in for. We want both commands to begin no further DROP once a stop is requested, and to keep the undropped tables in the list, still selected. PostgreSQL deletes should also let the window handle events between entries. Existing line numbers in error reports must not change.

The two commands do the same job with different manners. Both count the entries, walk from the last index down to 0, and for each selected entry send a DROP and remove the entry. Only deleteMssqlTables has a LetEventsRun step and reads context.stop.requested() at the top of each turn. The loop in deletePostgresTables goes straight from EntrySelectedCheck to DropTable and RemoveEntry, so nothing the user does can end it before index 0.

The PostgreSQL gap is wider than a missing flag check. The connection that TableCommand makes runs events while it waits on the server, but a turn comes only when a call is still under way after a slice of 4 milliseconds. If every DROP returns faster than that, the walk runs no events at all, and a click on a stop control stays in the queue until the walk is over. Reading the flag alone would therefore miss exactly the quick deletes, so the PostgreSQL walk needs its own processEvents step as well.

The SQL Server command has a narrower gap. It reads the flag, tests the entry and calls openMssql, and the DropTable step follows directly. The login is a wait on the server during which events run, so it is a likely moment for a user to change their mind. A stop requested then is noticed only on the next turn, after one more table is gone. The comment in that loop promises that selected tables not yet dropped are kept, and in this case the promise does not hold.

Take a list with A, B and C, all selected. On PostgreSQL the walk starts at index 2, so C goes first. If the user asks for a stop while the DROP of C waits on a lock, the present code still drops B and A and leaves the list empty. With the new code C is dropped and its entry removed, then the turn for index 1 sees the request and ends the walk, so A and B stay in the list and stay selected.

On SQL Server, take the same list and a stop that arrives during the login for C. Today C is dropped and removed, and the loop breaks before B. With the new code the flag is read again after openMssql, the DropTable step is skipped, the connection is closed, and all three entries remain. A stop that arrives during the DROP itself changes nothing for that table: the statement is already with the server, so the entry is removed and the walk ends at the next turn.

I want the rule to live in one place, because two hand-written loops are how the commands drifted apart. A template, dropSelected, takes the command's Line enum, the list and a callable that handles one entry. It owns the count, the events step, the stop check, the selection test and the removal. The callable returns false when a stop kept its table, and the walk then ends without removing that entry. This follows the way openMssql and the start functions already take Line as a template parameter. The alternative, copying two lines into the PostgreSQL loop, is shorter but leaves two versions of a rule about irreversible work.

I also considered making the stop cut short a DROP that is already running. The connection would allow it, because a while-waiting function that throws cancels the call. However, that exception is then thrown whatever became of the call itself, so the command could not tell whether the table still exists, and the list could not be trusted either way. Stopping only between statements keeps the outcome of each table clear, and it matches what StopRequest says about ending after a row or a table.

The line numbers matter because each step's number appears in its error report. The PostgreSQL enum has CountEntries at 108 and EntrySelectedCheck at 110, with the even numbers around them taken. I give LetEventsRun the free number 109, which keeps the enum in order and moves none of the existing values. The SQL Server enum already has every step the shared walk needs. If the error report documentation lists these numbers, 109 probably belongs there too, and that has to be checked separately.

Several things must stay as they are. Entry text is still read inside the DropTable step, so a failure there is reported under the same number. A failed DROP is still reported and followed by RemoveEntry, as in both present loops; this work concerns stops only. CloseConnection still runs after each login, including when the DROP is skipped. The step that restores the default pointer follows the walk, so an early end passes through it too. With no stop requested, the statements and their order are the same on both sides, and the visible difference is one turn of events per PostgreSQL entry.

A test for PostgreSQL should select several entries, have the scripted platform request a stop in one of its processEvents turns, and check that the remaining entries are present and selected and that the pointer is back to Default. Requesting it before the first entry should leave the whole list intact. For SQL Server the useful case is a stop raised during the login, with the entry kept. The transfer screen starts both commands from the same choice of side, so it probably clears an old request for both alike, but I need to confirm that: a request left over from an earlier command would now end a PostgreSQL delete before its first DROP.

@@ -1,5 +1,6 @@
 // "Delete Table/s" on both sides: one DROP per selected entry, walking the list from
-// the bottom so that removing an entry never shifts one still to be visited.
+// the bottom so that removing an entry never shifts one still to be visited. Once the user
+// asks for a stop, no further DROP begins: the tables not yet dropped stay in the list.
 
 #include "maintenance/table_command.h"
 #include "maintenance/table_maintenance.h"
@@ -36,6 +37,7 @@
     OpenConnection = 104,
     NothingSelectedCheck = 106,
     CountEntries = 108,
+    LetEventsRun = 109,  // between the even numbers, which keep their places
     EntrySelectedCheck = 110,
     DropTable = 112,
     RemoveEntry = 114,
@@ -43,6 +45,24 @@
     DefaultPointer = 120,
 };
 }  // namespace postgres_delete
+
+// The walk both commands make over their list. dropEntry(i) drops the table of the selected
+// entry i, whose entry is then removed; it gives false when a stop kept the table, which
+// ends the walk with the entry still in the list.
+template <class Line, class DropEntry>
+void dropSelected(TableCommand& p, core::ListBox& tables, DropEntry&& dropEntry) {
+    int count = 0;
+    p.step(Line::CountEntries, [&] { count = tables.count(); });
+    for (int i = count - 1; i >= 0; --i) {
+        // A server that answers at once leaves no wait for events to run in.
+        p.step(Line::LetEventsRun, [&] { p.context.platform.processEvents(); });
+        // Stopped meanwhile: the selected tables not yet dropped are kept.
+        if (p.context.stop.requested()) return;
+        if (!p.test(Line::EntrySelectedCheck, [&] { return tables.selected(i); })) continue;
+        if (!dropEntry(i)) return;
+        p.step(Line::RemoveEntry, [&] { tables.remove(i); });
+    }
+}
 
 }  // namespace
 
@@ -52,22 +72,19 @@
     using enum mssql_delete::Line;
     if (!startMssqlCommand<mssql_delete::Line>(p, mssqlTables)) return;
     p.setPointer(BusyPointer, core::MousePointer::Busy);
-    int count = 0;
-    p.step(CountEntries, [&] { count = mssqlTables.count(); });
-    for (int i = count - 1; i >= 0; --i) {
-        p.step(LetEventsRun, [&] { context.platform.processEvents(); });
-        // Stopped meanwhile: the selected tables not yet dropped are kept.
-        if (context.stop.requested()) break;
-        if (p.test(EntrySelectedCheck, [&] { return mssqlTables.selected(i); })) {
-            openMssql<mssql_delete::Line>(p);
+    dropSelected<mssql_delete::Line>(p, mssqlTables, [&](int i) {
+        openMssql<mssql_delete::Line>(p);
+        // Events ran while the login waited: a stop asked for then still keeps this table.
+        const bool stopped = context.stop.requested();
+        if (!stopped) {
             // This command has always ended its DROP with a semicolon.
             p.step(DropTable, [&] {
                 p.connection->execute(sql::to_sqlserver::dropStatement(mssqlTables.text(i)) + u';');
             });
-            p.step(CloseConnection, [&] { p.connection->close(); });
-            p.step(RemoveEntry, [&] { mssqlTables.remove(i); });
         }
-    }
+        p.step(CloseConnection, [&] { p.connection->close(); });
+        return !stopped;
+    });
     p.setPointer(DefaultPointer, core::MousePointer::Default);
 }
 
@@ -78,16 +95,13 @@
     if (!startPostgresCommand<postgres_delete::Line>(p, postgresTables,
                                                      QStringLiteral("Please select a table")))
         return;
-    int count = 0;
-    p.step(CountEntries, [&] { count = postgresTables.count(); });
-    for (int i = count - 1; i >= 0; --i) {
-        if (p.test(EntrySelectedCheck, [&] { return postgresTables.selected(i); })) {
-            p.step(DropTable, [&] {
-                p.connection->execute(sql::to_postgres::dropStatement(postgresTables.text(i)));
-            });
-            p.step(RemoveEntry, [&] { postgresTables.remove(i); });
-        }
-    }
+    // The connection is open already: nothing waits between the walk's stop check and the DROP.
+    dropSelected<postgres_delete::Line>(p, postgresTables, [&](int i) {
+        p.step(DropTable, [&] {
+            p.connection->execute(sql::to_postgres::dropStatement(postgresTables.text(i)));
+        });
+        return true;
+    });
     p.setPointer(DefaultPointer, core::MousePointer::Default);
 }
 
